When Save fails because a number does not fit its field, the user only gets "Overflow". On a form with several bound boxes, such as the six lattice boxes, nothing tells them which box is meant or what the field can hold.

After such a failure, the offending box should have the keyboard focus with its text selected, and its tool tip should give the range that fits. The box's usual tool tip should come back at the next save or when the form is filled again. The returned texts and the rule that a failed save stores nothing must stay as they are.

boxesToFields walks the bindings, looks up each box by name and converts its text to the type of the bound field. When convert comes back empty, it returns "Overflow" at once. At that moment it knows both the box and the field, because they are the box and binding.field of the current iteration, but it passes neither on. The caller receives a single word and can only display it.

That is thin help on a form with several numbers. With the six lattice bindings, a typing slip such as 1e39 in TextGamma gives exactly the same result as the same slip in TextA. The user has to compare all the boxes and also guess the limit. A 16-bit field makes this worse, since 40000 looks like a perfectly reasonable number until one knows that the field stops at 32767.

The obvious alternative is to put the box name into the returned text. I decide against it, because the header documents "Overflow" as the returned value and callers or tests probably compare or display it literally. A name like TextAlpha is also an identifier of the form and not necessarily something the user sees on screen. The box itself is the better pointer, so I give it the focus and select its text, and the user can type the correction straight away. The signature and the returned texts stay as they are.

For the limits I use the tool tip of the box. A transient tip shown with QToolTip::showText would probably vanish as soon as the caller opens a message window, whereas the tool tip property stays and can be read afterwards by hovering. The range follows from the field variant, so rangeText visits it in the same way as the other visitors do: the integer types take their limits from std::numeric_limits, and the float case prints the largest float to two significant digits. This needs no extra data in the binding tables.

A form may already have its own tool tip on a box, and I must not lose it. markOverflow therefore keeps the current tip in a dynamic property of the box before replacing it, and clearOverflowMarks puts it back and removes the property. An empty tip is handled too, because a QVariant holding an empty QString is still valid, so a marked box without a tip of its own gets its empty tip back. Keeping this state on the widget avoids a separate map that would have to follow the lifetime of the forms.

The marks have to be cleared for all bindings before the conversion loop starts, and not box by box inside it. Suppose TextBeta fails first, and then the user corrects it but mistypes TextB. The second save stops at TextB, so clearing inside the loop would never reach TextBeta, and its range tip would remain although its number is fine. Clearing up front also guarantees that markOverflow never stores a range tip as if it were the form's own. fieldsToBoxes clears the marks as well, since it replaces the text that caused the failure.

Take a form with TextITZ bound to the 16-bit ITZ and 40000 typed in. Under the present lines boxesToFields returns "Overflow" and the form looks untouched. Under the new lines it still returns "Overflow", but TextITZ has the focus, 40000 is selected and the tool tip reads "Range: -32768 to 32767". With 1e39 in TextGamma the result is the same, except that the tip reads "Range: -3.4e+38 to 3.4e+38". If the user then types 90 and saves again, the old tip returns before the conversion, the save succeeds and the returned text is empty.

The lookup expression with its check for a null form already stands in both directions, and clearing the marks needs it a third time, so I move it into findBox. A null form or a missing box is still passed over when showing, and still gives "Control not found: " with the name when saving. In that second case no box is marked. Moving the focus can make the box that had it emit editingFinished, so it still has to be checked whether any form reacts to that signal during Save.

A test should save a form with one overflowing box and check that the text is "Overflow", that the record is unchanged, that selectedText equals the typed text and that the tip holds the range. It should then check that the original tip returns after a successful save, after fieldsToBoxes, and when a second save fails at an earlier box. Focus needs a little care: on a form that is not shown, hasFocus stays false, so the test should either show and activate the form or look at the form's focusWidget.

@@ -2,8 +2,9 @@
  * Copies numbers between a form's named text boxes and the record's fields. Each binding pairs a
  * box name with a pointer to a float, 16-bit or 32-bit integer field. Both directions visit that
  * field variant, so one table of bindings serves both showing and saving. Saving converts every
- * box before storing anything, so a missing box or an overflowing integer leaves the record as it
- * was.
+ * box before storing anything, so a missing box or an overflowing number leaves the record as it
+ * was. The box that overflows takes the focus, and its tool tip shows the range of its field until
+ * the next save or until the form is filled again.
  */
 #include "kit/BoxFields.h"
 
@@ -11,7 +12,9 @@
 #include "kit/NumberText.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,49 @@
                       field);
 }
 
+// The property of a marked box that keeps the form's own tool tip while the range is shown.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Null when there is no form or the box is not on it.
+QLineEdit* findBox(QWidget* form, const QString& name) {
+    return form ? form->findChild<QLineEdit*>(name) : nullptr;
+}
+
+// The numbers that fit a field: "-32768 to 32767".
+QString rangeText(const BoxField::Field& field) {
+    return std::visit(Overloaded{
+                          [](float DatasetRecord::*) -> QString {
+                              const QString most = QString::number(std::numeric_limits<float>::max(), 'g', 2);
+                              return u"-"_s + most + u" to "_s + most;
+                          },
+                          []<class T>(T DatasetRecord::*) -> QString {
+                              return boxText(int(std::numeric_limits<T>::min())) + u" to "_s +
+                                     boxText(int(std::numeric_limits<T>::max()));
+                          },
+                      },
+                      field);
+}
+
+// Leads the user to the box whose number does not fit, ready to be typed over.
+void markOverflow(QLineEdit* box, const BoxField::Field& field) {
+    box->setProperty(kFormToolTip, box->toolTip());
+    box->setToolTip(u"Range: "_s + rangeText(field));
+    box->setFocus();
+    box->selectAll();
+}
+
+// Gives every marked box among the bindings its own tool tip back.
+void clearOverflowMarks(QWidget* form, const QList<BoxField>& fields) {
+    for (const BoxField& binding : fields) {
+        auto* box = findBox(form, binding.box);
+        if (!box) continue;
+        const QVariant tip = box->property(kFormToolTip);
+        if (!tip.isValid()) continue;
+        box->setToolTip(tip.toString());
+        box->setProperty(kFormToolTip, QVariant());  // an invalid value removes the property
+    }
+}
+
 }  // namespace
 
 QList<BoxField> latticeBoxFields() {
@@ -55,10 +101,11 @@
 }
 
 void fieldsToBoxes(QWidget* form, const DatasetRecord& record, const QList<BoxField>& fields) {
+    clearOverflowMarks(form, fields);
     for (const BoxField& binding : fields) {
         // A null form or a box that is not on the form is passed over, and that field is simply
         // not shown.
-        auto* box = form ? form->findChild<QLineEdit*>(binding.box) : nullptr;
+        auto* box = findBox(form, binding.box);
         if (!box) continue;
         box->setText(std::visit(Overloaded{
                                     [&](float DatasetRecord::*f) { return boxText(record.*f); },
@@ -69,12 +116,17 @@
 }
 
 QString boxesToFields(QWidget* form, DatasetRecord& record, const QList<BoxField>& fields) {
+    // All marks go first: the loop below may stop before it reaches a box marked by an earlier save.
+    clearOverflowMarks(form, fields);
     QList<Value> values;
     for (const BoxField& binding : fields) {
-        auto* box = form ? form->findChild<QLineEdit*>(binding.box) : nullptr;
+        auto* box = findBox(form, binding.box);
         if (!box) return u"Control not found: "_s + binding.box;
         const auto value = convert(binding.field, box);
-        if (!value) return u"Overflow"_s;
+        if (!value) {
+            markOverflow(box, binding.field);
+            return u"Overflow"_s;
+        }
         values << *value;
     }
     // Stores only after every box has converted: with the six lattice boxes and the fifth
